The hostile-input tests claim more than they check. The converter's command line is examined for one of the hostile drawing names, and nothing confirms which request stays behind or that the document rows keep their values. The password test searches the children's log as one text, so it would also pass if a child's command line or environment had never been recorded. Check every accepted name, the refused name, the request left after a failure and the document rows. Require complete child records, and look for the password in the regular files a run leaves in the test folder.

Two of the tests lean on a log that a shell wrapper writes whenever the publisher starts a child program. The wrapper prints headings such as "== args" and "== environ" and puts each entry on its own line below them. The tests then ignore that structure: they read the file into one QString and call contains() on it. That makes the checks weaker than the comments beside them.

The converter check in the first test shows this best. Its comment says that each converter got one argument, with the names as written, but the only assertion looks for "HX-3 $(touch PWNED).TIF]". The quote in HX-0, the semicolons in HX-1 and HX-2 and the pipe in HX-4 could reach the converter altered, and this assertion would still pass. The number of arguments is not checked either, although the log has it.

The password check has a different weakness. It asserts that the whole log does not contain kSecret, and absence is easy to satisfy. If reading /proc/$PPID/cmdline or /proc/$$/environ produced nothing, the wrapper would still write its headings and run the real program. The log would then lack the password simply because it lacks the data, and the test would pass without having examined what the child received.

So I want the log read back as records, one per started program, with the entries of each section kept apart. A QMap from section name to QStringList is enough, because the checks only ask for a section by name or walk over all of them. A struct with a member per section would need a branch per heading in the reader and another list of members in the password search.

To delimit the records, the wrapper should start with a "== program" section that holds $0. That heading opens a new record, and the path under it identifies the program. At present the test finds a program by searching the entire log for "tools/gs" and the like, which a different program's arguments or environment could also satisfy. Comparing the end of the recorded path with the expected name ties the match to the program that was really started.

The reader has one detail to get right. Splitting on line feeds leaves an empty string after the last one, and that must go, or the final section always appears to have an entry. I do not want to skip all empty parts, though, because an empty argument is a real argument and has to count. Entries that contain line feeds would be split, but none of the hostile values has one, and a multi-line environment value only becomes several entries that are still searched.

With records available, the first test can require exactly one argument from every converter run, and for each accepted value some run whose argument holds the drawing name followed by ".TIF]". For index 5 the text is "../../../tmp/EVIL", and the slashes become underscores in the file name, so the expected piece is "HX-5 .._.._.._tmp_EVIL.TIF]". Today nothing looks for it; afterwards the test fails if no converter argument holds it. I do not fix the number of runs per document, because nothing here promises one.

The refused value, index 6, deserves the opposite assertion. The test says that this name is refused before the converter runs, yet it never looks for the name in the converter's arguments. Requiring that no converter argument holds "HX-6 " states the claim directly. It cannot pass merely because the log is empty, since the accepted names must be found in the same records.

The database side has a similar gap. The test expects one remaining request but not which one, and it counts the rows of NEWMAIN without looking at their contents. The fixture returns the remaining requests as "DWGNO|FAILED|COMMENT", so the entry should start with "HX-6 ][FILEOUT=/tmp/EVIL.PDF]-A|". For NEWMAIN I compare Dwgno and Sheetno of all rows with the values the test wrote. That list also fixes the row count, so the separate COUNT query can go without losing a check.

These expectations need the document number and the file name in several places, while today both are built inside the setup loop. Two small functions beside kHostile can derive them from the index, so setup and checks cannot drift apart. The revision suffix "-A" stays outside them, because the publish table is expected to hold the number without it, whereas NEWMAIN and the request hold it with the suffix.

In the password test I first require that the cmdline, parent and environ sections of every record have entries, and only then search for kSecret. Suppose the environ section comes back empty: today the contains() call returns false and the test passes, while the new check fails and names the program and the section. An empty args section is legitimate for a program started without arguments, so I leave it out of that requirement. The test also should say which document failed, so the single request left has to begin with "PW-0003-01|".

The other search covers the output, ErrorLog.txt and two table columns. A file that nobody thought to name would escape it, so I also scan the regular files below the fixture's folder, which takes in the databases and anything else the run leaves there. filesBelow() passes QDir::System, so its result can include sockets and pipes, and reading a pipe could block. Testing isFile() first avoids that. The same scan belongs at the end of the connection failure test, where only the output and the error log are searched now.

A failing password check should be useful without being noisy. The current assertion prints the complete log, which includes each child's environment. I prefer to report the places that hold the password, as a program with its section or as a relative file path. That is sufficient to find the cause, and the message does not repeat the value.

Nothing about the publisher is supposed to change, and every new expectation follows from what these tests and the fixture already state. The assumption I rely on most is the single converter argument, which for now rests on the existing comment alone, so I still have to check it against the way the publisher starts the converter. I considered adding more hostile strings as well, but whether a new string is accepted or refused depends on the publisher's own rules. Checking the seven existing values fully is the better gain here.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,13 @@
 
 namespace {
 
-// Records every argument it gets, its own command line, its parent's (the publisher's) and its
-// environment, each entry on a line of its own, then runs the real program.
+// Records its own path, every argument it gets, its own command line, its parent's (the
+// publisher's) and its environment, each entry on a line of its own below the heading of its
+// section ("== args"), then runs the real program.
 QByteArray recordingWrapper(const QString& log, const QString& real) {
     return "#!/bin/sh\n"
-           "{ echo '== args'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+           "{ echo '== program'; printf '%s\\n' \"$0\"\n"
+           "  echo '== args'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
            "  echo '== cmdline'; tr '\\0' '\\n' < /proc/$$/cmdline\n"
            "  echo '== parent'; tr '\\0' '\\n' < /proc/$PPID/cmdline\n"
            "  echo '== environ'; tr '\\0' '\\n' < /proc/$$/environ; } >> '" +
@@ -29,6 +34,32 @@
            "'\n"
            "exec '" +
            real.toUtf8() + "' \"$@\"\n";
+}
+
+// One run of a wrapped program: the entries of each section, by the section's name.
+using Child = QMap<QString, QStringList>;
+
+// The runs that recordingWrapper() wrote to `log`, in order.
+QList<Child> recordedChildren(const QString& log) {
+    QList<Child> out;
+    QString section;
+    QStringList lines = QString::fromUtf8(TempDir::read(log)).split(QLatin1Char('\n'));
+    lines.removeLast();  // the empty rest after the last line feed
+    for (const QString& line : lines) {
+        if (line == QLatin1String("== program")) out << Child();
+        if (line.startsWith(QLatin1String("== ")))
+            section = line.mid(3);
+        else
+            out.last()[section] << line;
+    }
+    return out;
+}
+
+// Whether one of the runs got an argument that holds `text`.
+bool anyArgumentHolds(const QList<Child>& children, const QString& text) {
+    for (const Child& child : children)
+        if (child.value(QStringLiteral("args")).join(QLatin1Char('\n')).contains(text)) return true;
+    return false;
 }
 
 // Every file below `folder`, as paths relative to it.
@@ -50,6 +81,14 @@
     QStringLiteral("../../../tmp/EVIL"),
     QStringLiteral("][FILEOUT=/tmp/EVIL.PDF]"),
 };
+
+// The number of the document that carries kHostile[i], without its revision.
+QString documentNumber(int i) { return QStringLiteral("HX-%1 ").arg(i) + kHostile[i]; }
+
+// Its file name carries the text too, but no "/" (that would be a folder).
+QString drawingName(int i) {
+    return documentNumber(i).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
 
 }  // namespace
 
@@ -65,11 +104,9 @@
     QDir().mkpath(f.dir.file(QStringLiteral("drawings")));
     for (int i = 0; i < kHostile.size(); ++i) {
         const QString& text = kHostile[i];
-        const QString dwgno = QStringLiteral("HX-%1 ").arg(i) + text + QStringLiteral("-A");
+        const QString dwgno = documentNumber(i) + QStringLiteral("-A");
         const QString sheet = text.left(10);  // the size of the sheet columns
-        // The file name carries the text too, but no "/" (that would be a folder).
-        QString name = QStringLiteral("HX-%1 ").arg(i) + text;
-        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString name = drawingName(i);
         f.addDrawingRequest(name);  // a document and a request named like the file
         f.execute(QStringLiteral(
                       "UPDATE [NEWMAIN] SET [Dwgno] = ?, [Sheetno] = ?, [Revdescription] = 'A' "
@@ -91,14 +128,22 @@
     const QStringList rows = f.query(
         QStringLiteral("SELECT [DOCNO], [SHEETNO], [BOID] FROM [PUBLISHED] ORDER BY [DOCNO]"));
     QStringList expected;
-    for (int i = 0; i < kHostile.size() - 1; ++i)
-        expected << QStringLiteral("HX-%1 ").arg(i) + kHostile[i] + QLatin1Char('|') +
-                        kHostile[i].left(10) + QLatin1Char('|') + kHostile[i];
+    const int refused = int(kHostile.size()) - 1;
+    for (int i = 0; i < refused; ++i)
+        expected << documentNumber(i) + QLatin1Char('|') + kHostile[i].left(10) +
+                        QLatin1Char('|') + kHostile[i];
     expected.sort();
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(f.requestsLeft().size(), 1);
-    EXPECT_EQ(f.query(QStringLiteral("SELECT COUNT(*) FROM [NEWMAIN]")),
-              QStringList{QString::number(kHostile.size())});
+    const QStringList left = f.requestsLeft();
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.value(0).startsWith(documentNumber(refused) + QStringLiteral("-A|")))
+        << left.value(0).toStdString();
+    // The document rows are all there, with the values as written.
+    QStringList documents;
+    for (int i = 0; i < kHostile.size(); ++i)
+        documents << documentNumber(i) + QStringLiteral("-A|") + kHostile[i].left(10);
+    EXPECT_EQ(f.query(QStringLiteral("SELECT [Dwgno], [Sheetno] FROM [NEWMAIN] ORDER BY [Dwgno]")),
+              documents);
 
     // Nothing ran and nothing was written outside the store (and the program's own files).
     EXPECT_FALSE(QFileInfo::exists(f.dir.file(QStringLiteral("PWNED"))));
@@ -109,14 +154,43 @@
         EXPECT_TRUE(file.startsWith(QLatin1String("site/")) ||
                     file == QLatin1String("converter-argv.txt"))
             << file.toStdString();
-    // Each converter got one argument, with the names as written.
-    const QString argv = QString::fromUtf8(TempDir::read(argvLog));
-    EXPECT_TRUE(argv.contains(QStringLiteral("HX-3 $(touch PWNED).TIF]"))) << argv.toStdString();
+    // Each converter got one argument, with the names as written; none got the refused name.
+    const QList<Child> converters = recordedChildren(argvLog);
+    for (const Child& converter : converters) {
+        const QStringList args = converter.value(QStringLiteral("args"));
+        EXPECT_EQ(args.size(), 1) << args.join(QLatin1Char('\n')).toStdString();
+    }
+    for (int i = 0; i < refused; ++i)
+        EXPECT_TRUE(anyArgumentHolds(converters, drawingName(i) + QStringLiteral(".TIF]")))
+            << drawingName(i).toStdString();
+    EXPECT_FALSE(anyArgumentHolds(converters, QStringLiteral("HX-%1 ").arg(refused)));
 }
 
 namespace {
 
 const QString kSecret = QStringLiteral("Pw-7f3!kq9Zr");
+
+// Where the password stands in the recorded runs, as "program: section".
+QStringList sectionsWithSecret(const QList<Child>& children) {
+    QStringList out;
+    for (const Child& child : children)
+        for (auto it = child.cbegin(); it != child.cend(); ++it)
+            if (it.value().join(QLatin1Char('\n')).contains(kSecret))
+                out << child.value(QStringLiteral("program")).value(0) + QStringLiteral(": ") +
+                           it.key();
+    return out;
+}
+
+// The regular files below `folder` that hold the password (a pipe or socket is not read).
+QStringList filesWithSecret(const QString& folder) {
+    QStringList out;
+    for (const QString& file : filesBelow(folder)) {
+        const QString path = QDir(folder).filePath(file);
+        if (QFileInfo(path).isFile() && TempDir::read(path).contains(kSecret.toUtf8()))
+            out << file;
+    }
+    return out;
+}
 
 // What a run leaves that a person or another user can read.
 QString everythingReadable(const SiteFixture& f, const Outcome& run) {
@@ -132,8 +206,8 @@
 }  // namespace
 
 // The password in the environment of a whole run with a drawing, a Word document (office suite
-// and distiller) and a failure: it reaches no output, log, error row, comment, and no child's
-// command line or environment.
+// and distiller) and a failure: it reaches no output, log, error row, comment or other file of
+// the site, and no child's command line or environment.
 TEST(HostileInput, DatabasePasswordIsNeverShownLoggedOrPassedOn) {
     SiteFixture f;
     const QString argvLog = f.dir.file(QStringLiteral("children.txt"));
@@ -160,11 +234,26 @@
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     EXPECT_EQ(f.query(QStringLiteral("SELECT COUNT(*) FROM [PUBLISHED]")),
               QStringList{QStringLiteral("2")});
-    const QString children = QString::fromUtf8(TempDir::read(argvLog));
-    for (const char* program : {"program/zuzavizar", "tools/gs", "tools/soffice"})
-        EXPECT_TRUE(children.contains(QLatin1String(program)))
-            << program << " ran and was recorded";
-    EXPECT_FALSE(children.contains(kSecret)) << children.toStdString();
+    const QStringList left = f.requestsLeft();
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.value(0).startsWith(QStringLiteral("PW-0003-01|")))
+        << left.value(0).toStdString();
+    const QList<Child> children = recordedChildren(argvLog);
+    for (const char* program : {"program/zuzavizar", "tools/gs", "tools/soffice"}) {
+        bool ran = false;
+        for (const Child& child : children)
+            ran = ran || child.value(QStringLiteral("program"))
+                             .value(0)
+                             .endsWith(QLatin1String(program));
+        EXPECT_TRUE(ran) << program << " ran and was recorded";
+    }
+    // A section that was not recorded would hold no password whatever the child was given.
+    for (const Child& child : children)
+        for (const char* section : {"cmdline", "parent", "environ"})
+            EXPECT_FALSE(child.value(QLatin1String(section)).isEmpty())
+                << child.value(QStringLiteral("program")).value(0).toStdString() << ": " << section;
+    const QStringList shown = sectionsWithSecret(children) + filesWithSecret(f.dir.path());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(everythingReadable(f, run).contains(kSecret));
 }
 
@@ -187,4 +276,6 @@
     EXPECT_FALSE(run.output.contains(kSecret)) << run.output.toStdString();
     EXPECT_FALSE(QString::fromUtf8(TempDir::read(ws.CentralPath + QStringLiteral("/ErrorLog.txt")))
                      .contains(kSecret));
-}
+    const QStringList shown = filesWithSecret(f.dir.path());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+}
